worker_pool::run is harder to follow than it needs to be. The path where the caller does the work alone is written out twice, and a pool that could start no thread still goes through publishing a job that no worker will take. Starting missing threads and cutting the helper count are also mixed into the job logic, and the step that changes shared state and wakes the workers is repeated in the destructor. Please simplify this so that each of these rules is stated once. What callers of run get must stay the same.

worker_pool::run has to settle one question before it does anything else: how many helpers does this job get? Today the answer is spread over four places. A participants value of 0 or 1 leaves early, a failed try_to_lock on run_mutex_ leaves early with the same two statements, the while loop may stop short when a thread cannot be started, and a separate comparison then cuts helpers to threads_.size(). A reader has to combine all four to know what happens in a given call.

The two early exits are plain duplication, since both call work() and return. There is also a third case with the same meaning that is not treated as such. If threads_ is empty and the first start throws std::system_error, helpers is cut to 0, yet run still takes mutex_, sets work_, wanted_ and running_, raises generation_ and calls notify_all. That is harmless, because there is no worker to wake, but it is a longer way of saying that the caller works alone.

I want all three cases to meet in one condition. If helpers starts at 0 and is raised only when participants is above 1, run_mutex_ is obtained and threads exist, then helpers == 0 is exactly the condition for working alone. One block with work() and return then covers a small participants value, a busy pool and a pool without threads. The existing comment about a busy pool still applies, since it explains why the lock is tried and not waited for.

The order of the tests matters here. Today a call with participants at 0 or 1 returns before it touches run_mutex_, and it should stay that way: a single-threaded call that took the lock would make a concurrent caller believe the pool is busy. So I construct the unique_lock with std::defer_lock and write participants > 1 && job.try_lock(). The short circuit keeps the lock untouched for those calls, and it also means that participants - 1 is computed only when participants is at least 2, so the unsigned subtraction cannot wrap.

Starting threads is a separate concern, and it goes into a function of its own, grow_to, which takes the vector, the wanted count and the loop to run. It adds threads until the vector holds count of them, stops on std::system_error, and returns the smaller of count and the vector's size. The try block can then enclose the whole loop, because the first failure ends the growth anyway, and no break is needed. The return value replaces the separate comparison that trims helpers, so the limit sits next to the reason for it.

Each new thread still gets the index equal to the number of threads before it. In grow_to that index is the argument threads.size(), which is evaluated before emplace_back changes the vector. This detail needs care, because the workers with an index below wanted_ are the ones that take part in a job. A wrong index would either leave a helper out or let one in that running_ does not count.

The other repetition is the step that talks to the workers. Both the destructor and run open a scope, lock mutex_, change some fields, close the scope and call wake_.notify_all(). I put that order into change_and_wake, which takes the mutex, the condition variable and a callable for the change. The order is worth having in one place: the change must happen under the mutex so that a worker about to sleep does not miss it, and notifying after the unlock spares a woken worker from blocking on that mutex straight away.

Both helpers are free functions in an unnamed namespace and not private members. Members would need declarations in worker_pool.h, and the class interface has no reason to change for an internal tidy-up. Because free functions cannot reach private fields, the fields are passed by reference or changed inside lambdas written in the member functions. The helpers are templates, so the callables need no std::function wrapper.

Take participants = 4 on an empty pool where the third start fails. Under the present lines helpers begins at 3, indexes 0 and 1 get threads, the exception breaks the loop, and the comparison cuts helpers from 3 to 2. Under the new lines grow_to is called with a count of 3, starts the same two threads, catches the same exception and returns the minimum of 3 and 2, which is 2. In both versions wanted_ and running_ become 2 and the work is called by three threads, counting the caller.

Now take participants = 4 on an empty pool where the very first start fails. Today helpers drops from 3 to 0, a job is published with wanted_ and running_ at 0, and generation_ goes up by one before the caller runs work(). With the new lines grow_to returns 0, so run calls work() once and returns without taking mutex_. This is the only case where the internal steps differ. It needs an empty threads_, because participants - 1 is at least 1 there, so no sleeping worker can notice that generation_ stayed as it was. run_mutex_ is held during the work in both versions, and the next call tries again to start threads.

The comment at the top of the file says that run publishes the work and raises generation_, which does not hold when the caller works alone. I add a sentence that says so, since that rule now has one clear place in the code. The contract in worker_pool.h already promises fewer threads when no more can be started and the caller alone while another job runs, so it needs no new wording.

A test should pin down how often the work is called. With participants at 0 or 1 it is called exactly once, on the calling thread. With participants at 3 and threads available it is called three times, and all three calls have returned before run does. A call to run with 2 participants made from another thread while a job is still running should call its work once, on that thread. Repeated jobs with a growing and then a shrinking participants value would check the indexes, and destroying a local pool after such jobs would check that the stop signal still reaches every thread.

@@ -2,7 +2,8 @@
  * Lends a job to threads that sleep between jobs. run publishes the work under mutex_ and raises
  * generation_, the workers with an index below wanted_ call it alongside the caller, and the last
  * one to finish wakes the caller. run_mutex_ is held for the whole job, so threads_ grows and the
- * job fields change for one job at a time.
+ * job fields change for one job at a time. A job that gets no helper is not published: the caller
+ * does it alone.
  */
 #include "animpress/scroll/worker_pool.h"
 
@@ -12,6 +13,36 @@
 
 #include "animpress/pipeline/core_count.h"
 
+namespace {
+
+// Starts threads on loop(index) until `threads` holds `count` of them, and returns how many of
+// those `count` exist, which is fewer when the system refuses to start one.
+template <typename Loop>
+unsigned grow_to(std::vector<std::thread>& threads, unsigned count, Loop loop)
+{
+    try {
+        while (threads.size() < count)
+            threads.emplace_back(loop, unsigned(threads.size()));
+    } catch (const std::system_error&) {
+        // The threads already started stay, and the caller is told their number so that
+        // running_ can reach 0.
+    }
+    return std::min(count, unsigned(threads.size()));
+}
+
+// Changes what the workers wait for under its mutex, then wakes them all to look at it.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+}
+
 worker_pool& worker_pool::shared()
 {
     static worker_pool pool;
@@ -20,11 +51,7 @@
 
 worker_pool::~worker_pool()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_all();
+    change_and_wake(mutex_, wake_, [this] { stop_ = true; });
     for (std::thread& t : threads_)
         t.join();
 }
@@ -54,38 +81,23 @@
 
 void worker_pool::run(unsigned participants, const std::function<void()>& work)
 {
-    if (participants <= 1) {
+    unsigned helpers = 0;  // stays 0 when the caller is to work alone
+    // A caller that finds the pool busy (frames deflating on several threads
+    // at once) does its work alone: waiting would leave its own thread idle.
+    std::unique_lock<std::mutex> job(run_mutex_, std::defer_lock);
+    if (participants > 1 && job.try_lock())
+        helpers = grow_to(threads_, participants - 1,
+                          [this](unsigned index) { worker_loop(index); });
+    if (helpers == 0) {
         work();
         return;
     }
-    // A caller that finds the pool busy (frames deflating on several threads
-    // at once) does its work alone: waiting would leave its own thread idle.
-    std::unique_lock<std::mutex> job(run_mutex_, std::try_to_lock);
-    if (!job.owns_lock()) {
-        work();
-        return;
-    }
-    unsigned helpers = participants - 1;
-    while (threads_.size() < helpers) {
-        try {
-            const unsigned index = unsigned(threads_.size());
-            threads_.emplace_back([this, index] { worker_loop(index); });
-        } catch (const std::system_error&) {
-            // The threads already started stay, and helpers is cut to their number so that
-            // running_ can reach 0.
-            break;
-        }
-    }
-    if (helpers > threads_.size())
-        helpers = unsigned(threads_.size());
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    change_and_wake(mutex_, wake_, [&] {
         work_ = &work;
         wanted_ = helpers;
         running_ = helpers;
         ++generation_;
-    }
-    wake_.notify_all();
+    });
     work();
     std::unique_lock<std::mutex> lock(mutex_);
     // The workers call the caller's own function object through work_, so returning earlier would
